The check on trying a download again starts from one transfer that was cut short and retries it once. A row also ends without its file when the user stops it, when the server answers 404, or when an HTML page comes in place of the file, and a retry can itself fail. Please cover a retry after each of these endings, after two cuts or two stops in a row, and after all four endings in turn. Also check that cleaning up the dialog keeps a stopped row that is running again. The program itself should not change.

The present tryAgainStartsOver() sets up exactly one story. The route `/f` answers first with 3000 of 6000 bytes and then with the whole body, the test clicks tryAgainButton once, and it expects the full content and two requests. That proves a retry discards the partial data of a cut transfer, but it says nothing about the other ways in which a row ends without its file.

Those other endings matter because a row carries state from one attempt to the next. DownloadItem has members for having opened its file, for having received a page in place of the file, and for showing an error message, and the same object goes through tryAgain(). A flag left over from a 404 or an HTML reply could spoil the second attempt while the cut case still passes.

A second retry is a separate risk. The row's own network manager is made by the first retry, so a later retry probably takes a slightly different path through the code than the first one. With only one click in the test, that path is never exercised here.

I make the test table-driven, with one column holding the list of ways in which the attempts before the last one end. A list fits better than a kind plus a counter, because it can also describe a mixed sequence. The rows are the four single endings, a double cut, a double stop, and one row that goes through stopped, 404, html and cut in that order.

The replies for these endings already exist as an if-chain inside replies(), which picks a FixtureReply from the kind. Copying that chain into the retry test would give two definitions of what "cut" or "html" means. I move it into a helper next to held(), and both tests call it. Any kind it does not know yields the whole body, which is what the chain's initial value does today.

One detail of the move needs care. The chain sends 2500 bytes for "cut" because its body has 5000 bytes, while the retry test sends 3000 of 6000. Both are half of the body, so the helper sends `body.size() / 2`. With 5000 bytes that is 2500 as before, and with 6000 bytes it is 3000 as before, so neither existing case changes.

A stop is not a kind of reply, so it needs separate treatment. The test uses held() for that attempt, waits until the target file exists, and then clicks stopButton. Waiting for the file means that there is something on the disk to remove, so the later check that the target is gone has some meaning. The release flag is never raised, because the stop closes the connection and that ends the held reply. It is declared before the server, since the worker thread reads it through a pointer.

After each unsuccessful attempt, the loop checks that the row is finished but not complete, that the retry button is enabled and not hidden, and that no file is left. It also checks that the label contains "Network Error" for every ending except a stop. This keeps a user's own stop distinct from a network failure on retries too. I put the stop first in the mixed row, so that row does not depend on how a label from an earlier error is replaced when a later attempt is stopped.

The request count moves into the loop as well. Today the count of 2 is compared only at the end, so it shows the total but not when each request was made. Comparing it with the attempt number before each click shows that the row did not ask again by itself. For the single "cut" row the values are 1 before the click and 2 at the end, the same total as now. For the mixed row they are 1, 2, 3 and 4 before the four clicks, and 5 at the end.

After each click the row must be running at once, as the present test already demands. I add that the manager counts one running row and still holds one row, so a retry reuses its row instead of adding another. When the last attempt completes, the content must equal the 6000 bytes of the body, the stop button must be hidden, and no row may be counted as running.

The target name has to change. All the table rows share one temporary directory, and each of them ends with a complete file. If they all used `again.bin`, the second row would start with a file already there, and its checks for a missing file would mix two runs. Building the name from the list of endings gives every row its own target, for example `again-cut-cut.bin` for the double cut.

The dialog's side of a retry belongs in stopCleanupAndCounts(), where row `a` has just been stopped and the cleanup button has become enabled. At that point, I try `a` again before it is cleaned away. The manager must then count two running rows, and cleanup() must leave both `a` and `b` in place. After that the test waits for the file to reappear, stops `a` a second time, and finds one running row and no `a.bin`. The cleanup that follows still finds `a` finished, as it does today.

I considered giving every ending a test function of its own. That would repeat the server, the manager and the wait for the row each time, and the double and mixed sequences would still need a loop. I also leave out any check of the exact label after a successful retry, because the content on disk and is_complete() already settle whether the attempt worked.

A mistyped kind in the table cannot slip through unnoticed. The helper would answer with the whole body, the row would end complete, and the check that the attempt is not complete would fail at once. The main cost is time, since seven table rows each start their own server and manager, but the waits end as soon as their condition holds, so I expect the addition to stay small.

@@ -4,6 +4,7 @@
  * tables of amounts, as they need neither a network nor a row. For downloads, a route is set
  * first, the manager is asked to fetch it, and the test waits for a row to appear before it
  * follows that row to its end. Held replies keep rows running for as long as a test needs them.
+ * The other replies are named by kind, so first attempts and retries are tested with the same ones.
  */
 #include "downloads/DownloadItem.h"
 #include "downloads/DownloadManager.h"
@@ -61,6 +62,24 @@
     r.announced_length = body.size();
     return r;
 }
+
+// The reply that the tables call by this kind. "file", like any kind not named here, is the whole
+// body.
+FixtureReply reply_of_kind(const QString& kind, const QByteArray& body)
+{
+    if (kind == QLatin1String("empty"))
+        return FixtureReply::text(QByteArray(), 200, "application/octet-stream");
+    if (kind == QLatin1String("chunked"))
+        return FixtureReply::streamed({{body.left(3000), 0}, {body.mid(3000), 20}}, FixtureReply::Framing::Chunked);
+    if (kind == QLatin1String("html"))
+        return FixtureReply::text("<html><body>Connexion</body></html>", 200, "text/html; charset=utf-8");
+    if (kind == QLatin1String("404"))
+        return FixtureReply::text("no such export", 404);
+    // The full length is announced, but the connection closes after half of the body.
+    if (kind == QLatin1String("cut"))
+        return FixtureReply::cut_short(body, body.size() / 2);
+    return FixtureReply::text(body, 200, "application/octet-stream");
+}
 } // namespace
 
 // The rows of the "Downloads" dialog that the client fetches itself: what
@@ -78,6 +97,7 @@
     void replies_data();
     void replies();
     void stopCleanupAndCounts();
+    void tryAgainStartsOver_data();
     void tryAgainStartsOver();
 
 private:
@@ -191,18 +211,7 @@
     QFETCH(QString, info);
     const QByteArray body = body_of(5000);
     FixtureServer server;
-    FixtureReply reply = FixtureReply::text(body, 200, "application/octet-stream");
-    if (kind == QLatin1String("empty"))
-        reply = FixtureReply::text(QByteArray(), 200, "application/octet-stream");
-    else if (kind == QLatin1String("chunked"))
-        reply = FixtureReply::streamed({{body.left(3000), 0}, {body.mid(3000), 20}}, FixtureReply::Framing::Chunked);
-    else if (kind == QLatin1String("html"))
-        reply = FixtureReply::text("<html><body>Connexion</body></html>", 200, "text/html; charset=utf-8");
-    else if (kind == QLatin1String("404"))
-        reply = FixtureReply::text("no such export", 404);
-    else if (kind == QLatin1String("cut"))
-        reply = FixtureReply::cut_short(body, 2500);
-    server.route("GET", "/export/file.bin", reply);
+    server.route("GET", "/export/file.bin", reply_of_kind(kind, body));
     QVERIFY(server.start());
 
     // Capturing starts before the manager exists, so its first lines are checked as well.
@@ -288,6 +297,20 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("a.bin"))));
     QVERIFY(manager.cleanup_button()->isEnabled());
 
+    // A stopped row that is tried again counts as running for the dialog too, so a cleanup now
+    // leaves it in the list. The new attempt can be stopped like the first one.
+    a->tryAgainButton->click();
+    QVERIFY(a->is_running());
+    QCOMPARE(manager.running_row_count(), 2);
+    manager.cleanup();
+    QCOMPARE(manager.items(), (QList<DownloadItem*>{a, b}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("a.bin"))), 10000);
+    a->stopButton->click();
+    QTRY_VERIFY(a->is_finished());
+    QVERIFY(!a->is_complete());
+    QVERIFY(!QFile::exists(path(QStringLiteral("a.bin"))));
+    QCOMPARE(manager.running_row_count(), 1);
+
     // The row leaves the list at once but may be deleted later, so its end is awaited through the
     // QPointer; the plain pointer a must not be used after the cleanup.
     QPointer<DownloadItem> gone(a);
@@ -305,30 +328,71 @@
     QCOMPARE(manager.item_count_label()->text(), QStringLiteral("0 Downloads"));
 }
 
+void tst_DownloadItem::tryAgainStartsOver_data()
+{
+    // How the attempts before the last one end, in order: "stopped" by the user, or by the reply
+    // of that kind. The last attempt always gets the whole file.
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("cut short") << QStringList{"cut"};
+    QTest::newRow("not found") << QStringList{"404"};
+    QTest::newRow("a page in place of the file") << QStringList{"html"};
+    QTest::newRow("stopped") << QStringList{"stopped"};
+    // A retry that fails in its turn must leave the row as ready for another as the first did.
+    QTest::newRow("cut short twice") << QStringList{"cut", "cut"};
+    QTest::newRow("stopped twice") << QStringList{"stopped", "stopped"};
+    // Nothing that one ending leaves in the row may disturb the next attempt.
+    QTest::newRow("one of each") << QStringList{"stopped", "404", "html", "cut"};
+}
+
 void tst_DownloadItem::tryAgainStartsOver()
 {
+    QFETCH(QStringList, failures);
+    // Never raised: a held reply ends here only by the stop. It must outlive the server.
+    QAtomicInt release(0);
     const QByteArray body = body_of(6000);
+    QList<FixtureReply> answers;
+    for (const QString& kind : failures)
+        answers.append(kind == QLatin1String("stopped") ? held(&release, body) : reply_of_kind(kind, body));
+    answers.append(reply_of_kind(QStringLiteral("file"), body));
     FixtureServer server;
-    // The first request breaks off after 3000 of 6000 bytes and the second gets everything.
-    server.route_sequence("GET", "/f", {FixtureReply::cut_short(body, 3000), FixtureReply::text(body, 200, "application/octet-stream")});
+    server.route_sequence("GET", "/f", answers);
     QVERIFY(server.start());
     DownloadManager manager;
-    const QString target = path(QStringLiteral("again.bin"));
+    // Each table row ends with a complete file, so each has a target of its own.
+    const QString target = path(QStringLiteral("again-") + failures.join(QLatin1Char('-')) + QStringLiteral(".bin"));
     manager.download(QNetworkRequest(QUrl(server.url("/f"))), target);
     QTRY_COMPARE_WITH_TIMEOUT(manager.items().size(), 1, 10000);
     DownloadItem* item = manager.items().first();
-    QTRY_VERIFY_WITH_TIMEOUT(item->is_finished(), 20000);
-    QVERIFY(item->tryAgainButton->isEnabled());
-    QVERIFY(!QFile::exists(target));
-    item->tryAgainButton->click();
-    // The row counts as running as soon as the click returns, before any new reply has come in.
-    QVERIFY(item->is_running());
+    for (int attempt = 1; attempt <= failures.size(); ++attempt) {
+        const bool stopped = failures.at(attempt - 1) == QLatin1String("stopped");
+        if (stopped) {
+            // Once the file is there, the stop has something to remove.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 10000);
+            item->stopButton->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(item->is_finished(), 20000);
+        QVERIFY(!item->is_complete());
+        // Only a stop is the user's choice; the other endings are reported as errors.
+        QCOMPARE(item->downloadInfoLabel->text().contains(QLatin1String("Network Error")), !stopped);
+        QVERIFY(!item->tryAgainButton->isHidden());
+        QVERIFY(item->tryAgainButton->isEnabled());
+        QVERIFY(!QFile::exists(target));
+        // One request per attempt, so the row did not retry by itself before the click.
+        QCOMPARE(server.request_count(), attempt);
+        item->tryAgainButton->click();
+        // The row counts as running as soon as the click returns, before any new reply has come in.
+        QVERIFY(item->is_running());
+        QCOMPARE(manager.running_row_count(), 1);
+        // The retry takes place in the same row.
+        QCOMPARE(manager.items().size(), 1);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(item->is_complete(), 20000);
-    // The retry starts from byte 0: adding the full second reply to the first part would give 9000
-    // bytes.
+    // The retry starts from byte 0: adding the full last reply to the 3000 bytes of a cut one would
+    // give 9000 bytes.
     QCOMPARE(read_all(target), body);
-    // One request per attempt, so the row did not retry by itself before the click.
-    QCOMPARE(server.request_count(), 2);
+    QVERIFY(item->stopButton->isHidden());
+    QCOMPARE(manager.running_row_count(), 0);
+    QCOMPARE(server.request_count(), int(failures.size()) + 1);
 }
 
 QTEST_MAIN(tst_DownloadItem)
